Every new scanner result currently resets the whole opportunity list, even when the same pairs come back with a slightly different score. To a view, a reset means every row is new, so it drops its rows and anything tied to them, such as scroll position or selection. The list should keep the row of a pair that is still shown, and report to views just what differs: rows that go, arrive or change place, and the roles of a kept row affected by its new values. Contents, order and the count notification after each result stay as they are.

At present `setResult` wraps a single assignment to `m_rows` in `beginResetModel` and `endResetModel`, then emits `countChanged`. The assigned list is whatever `SP::shownOpportunities` lets through. The content is right, but the only thing the model tells its views is that everything they knew is void. A comment there even says that a full reset is used instead of row signals, so this is a deliberate simplification and not a slip.

The cost falls on the view. After a reset a QML view has no way to tell that the row for EUR/USD is the one it already had, so it rebuilds its delegates, and persistent indexes into the model become invalid. `AppState` publishes scanner results from a loop, so this probably recurs while somebody is reading the list, and most results probably differ from the previous one in a few scores only.

To say anything finer, the model needs an identity for a row. `Opportunity` has both an `id` and a `pair`. I choose the pair: it is the value `data` returns for the display role, it is how a reader recognises the row, and I do not know whether `id` survives from one scan to the next. If each scan makes new ids, matching on them would turn every update into a removal plus an insertion, which is hardly better than the reset.

A cheaper alternative is to keep the reset and emit `dataChanged` only when the sequence of pairs is unchanged. That fails in the ordinary case where two opportunities swap places or one drops below the cut, which is exactly when a reader would like to keep their bearings. I therefore go for real removals, insertions and moves. The matching is quadratic in the number of rows, which should not matter for a handful of currency pairs, so I do not build a hash for it.

The work takes two passes over a local copy of the shown opportunities. The first goes through `m_rows` from the bottom and removes each row whose pair is missing from the new list. Going upwards keeps the row numbers still to be visited valid. Removing first also avoids needless moves: if the top row disappears, the rows below it slide up through that one removal instead of being moved past it one by one.

The second pass walks the new list from the top. For each position it looks for the pair at that row or below. If it finds none, it inserts the opportunity there; if it finds the pair further down, it moves that row up. Either way, the rows up to and including that position match the new list after the step. Moves only ever go upwards, from a higher row number to a lower one, so `beginMoveRows` gets a valid destination and `QList::move` takes the same two numbers.

Take rows EUR/USD at 7.2 and GBP/USD at 5.1, followed by a result with GBP/USD at 6.3 and then EUR/USD at 5.8, other fields equal. Today that is one model reset and one `countChanged`. With the new code, nothing is removed, row 1 moves to row 0, and `dataChanged` is emitted for row 0 and then for row 1, each with the four score roles, followed by `countChanged`. If instead EUR/USD, GBP/USD and USD/JPY become EUR/USD, USD/JPY and XAU/USD, row 1 is removed and a row is inserted at 2. The kept rows emit `dataChanged` only if one of their displayed fields differs.

A kept row should also say which roles are affected, so that a delegate does not re-evaluate every binding. One score feeds the score itself, its text, its colour and the highlight, while the direction feeds a label and a colour; warning, news count and reasons feed one role each. I compare the fields and not the finished texts, so a small score change may report the ring text even if it rounds to the same number, which is harmless. The pair roles never appear, because a kept row has the same pair by definition. The new opportunity is stored even when no role is affected, since fields outside the roles, such as `baseStrength`, may differ.

Nothing in the types guarantees that a pair occurs only once in a result. If the old rows held a pair twice and the new list only once, the second pass would leave a row over at the end. The first pass therefore also removes any row that is not the first of its pair. After that, each remaining row has a distinct pair that the new list contains, so the second pass uses all of them, and a repeated pair in the new list simply gets an inserted row. The resulting content is the same list the assignment gives today.

`countChanged` stays unconditional and comes after the last row signal. Emitting it only when the size differs would be tidier, but something may use it as a sign that a result has arrived, and this change does not need that altered. The visible difference for other code is that `modelReset` no longer fires from `setResult`, so a listener relying on it would have to follow the row signals. I still have to check that nobody does. Also, a new role in `data` now has to be considered in the field comparison, and I note that beside the switch because forgetting it would leave a stale value on screen.

The scanner panel's test already hands in results directly, including one whose only opportunity scores 0.4 and so gets no row; that now goes through row removal and still ends with an empty list. New tests should hold a `QPersistentModelIndex` on a pair across a reorder, and check that an identical result emits neither a reset nor `dataChanged`. They should also check that a change of warning alone reports just `WarningRole`, and that a result with a repeated pair ends with the right rows in both directions. Running `QAbstractItemModelTester` over those sequences would catch a wrong begin or end call.

@@ -1,8 +1,8 @@
 /*
  * A flat list model whose rows are the opportunities that ScannerPresentation lets through from
- * AppState's current scanner result. The model is reset as a whole whenever AppState signals
- * scannerChanged or a caller hands in a result. data maps each role to a presentation helper or a
- * Theme colour.
+ * AppState's current scanner result. Whenever AppState signals scannerChanged or a caller hands in
+ * a result, rows are matched by pair and only the differences are signalled. data maps each role to
+ * a presentation helper or a Theme colour.
  */
 #include "OpportunityListModel.h"
 
@@ -10,9 +10,42 @@
 #include "ScannerPresentation.h"
 #include "ui/controls/Theme.h"
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace SP = ScannerPresentation;
+
+namespace {
+
+// The first row from `from` on that shows `pair`, or -1.
+int rowOfPair(const QList<Opportunity> &rows, const QString &pair, int from = 0)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&pair](const Opportunity &o) { return o.pair == pair; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The roles affected when a row goes from `before` to `after`, both of the same pair.
+QList<int> changedRoles(const Opportunity &before, const Opportunity &after)
+{
+    using Model = OpportunityListModel;
+    QList<int> roles;
+    if (before.score != after.score)
+        roles << Model::ScoreRole << Model::ScoreTextRole << Model::ScoreColorRole
+              << Model::HighlightedRole;
+    if (before.direction != after.direction)
+        roles << Model::DirectionLabelRole << Model::DirectionColorRole;
+    if (before.warning != after.warning)
+        roles << Model::WarningRole;
+    if (before.newsCount != after.newsCount)
+        roles << Model::NewsCountTextRole;
+    if (before.reasons != after.reasons)
+        roles << Model::ReasonsRole;
+    return roles;
+}
+
+} // namespace
 
 OpportunityListModel::OpportunityListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,11 +75,38 @@
 
 void OpportunityListModel::setResult(const ScannerResult &result)
 {
-    beginResetModel();
-    m_rows = SP::shownOpportunities(result);
-    // A full reset is used instead of row signals. countChanged comes after endResetModel so that
-    // `count` already reads the new size.
-    endResetModel();
+    const QList<Opportunity> shown = SP::shownOpportunities(result);
+    // Rows whose pair is gone leave first, and so does any repeated row of one pair. Each row that
+    // stays is then found again below.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        const QString pair = m_rows.at(row).pair;
+        if (rowOfPair(shown, pair) >= 0 && rowOfPair(m_rows, pair) == row)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // After each step the rows up to and including `row` are those of the result.
+    for (int row = 0; row < shown.size(); ++row) {
+        const Opportunity &opportunity = shown.at(row);
+        const int current = rowOfPair(m_rows, opportunity.pair, row);
+        if (current < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, opportunity);
+            endInsertRows();
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows({}, current, current, {}, row);
+            m_rows.move(current, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), opportunity);
+        m_rows[row] = opportunity;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // countChanged comes after the last row signal so that `count` already reads the new size.
     emit countChanged();
 }
 
@@ -65,6 +125,7 @@
     // DisplayRole is not in the Role enum, so it is answered before the switch and shows the pair.
     if (role == Qt::DisplayRole)
         return opportunity.pair;
+    // A role added here also belongs in changedRoles, unless it depends on the pair alone.
     switch (Role(role)) {
     case PairRole: return opportunity.pair;
     case ScoreRole: return opportunity.score;
